The save and load test for graphic objects covers a shown animation, a shown still picture and a particle group. It does not cover an object prepared for the next transition, although the whole object table is saved with the game. Nor does it cover two objects that share one cached picture across a load. Please cover a prepared object that uses the same picture as a shown one. After a load it should have its place, its opacity and its share of the picture again, and releasing it should leave the shown object's frame unchanged. A mistake here would lose or free a picture still in use.

The comment at the top of the file describes one scenario: a start scene loads an animated object, a still picture and a particle group, and the game is saved, changed and loaded again. Each object there is one that the screen shows. The object table, however, holds two instances per object: instance 0 is shown now, and instance 1 is prepared by the script and replaces instance 0 when the next transition ends. Both are saved, so a game saved just before a transition has to bring instance 1 back as well, and the described scenario says nothing about that.

The second gap concerns sharing. The image cache keeps one copy of a picture per name, together with a reference count. The names and counts are saved, while the pixels are loaded again by name. With one holder per picture the right count is 1, and a reload that always wrote 1 would look correct. With two holders the count must be 2. If it came back as 1, releasing one holder would free the picture under the other. That is the fault worth catching, so I want a shown object and a prepared object on the same picture.

The new case can use files that the present test already writes: STILL, a 20 by 10 picture, and SNOW, a 4 by 4 picture. At the moment the code that writes them sits at the start of the test body, along with the WALK animation and its CELLS picture. I move that code into a fixture method, PutFiles, which both tests call before Start. The bytes and the file names stay the same, so the existing scene finds what it finds today. The alternative is to repeat the two picture lines in the new test, but then the sizes and seeds would stand in two places and could drift apart.

I keep the new case as a separate test and do not add a prepared object to the existing scene. That scene already combines an animation, an opacity, a layer and particles, and a second holder of STILL would change the cache count it works with. A separate test with one script line also makes a failure easier to read. I create the prepared object by calling ObjCreate, ObjSetPos and ObjSetAlpha directly. These take the instance number as an argument, so the test needs no further script command codes.

Take the concrete values. The script puts STILL into object 4, and the test then creates object 6, instance 1, from the same name at (40, 60) with opacity 200. Before the save point the cache count for that slot must be 2, and the test asserts this first, because the later checks mean little if the two objects do not share. In the present scene STILL is loaded for object 4 alone, so a reload that forgot a second reference would go unnoticed. In the new test the same mistake gives 1 where 2 is expected.

Between saving and loading, the state has to differ from what was saved, otherwise a load that restored nothing could pass. Releasing object 4 takes its picture away. For object 6 a plain release may not be enough, since its position could probably survive in the record. I therefore create SNOW in the same instance, because ObjCreate clears the instance before it loads the new file. After that, finding (40, 60) and 200 again means that the values came from the saved game.

After the load, the test checks that instance 1 of object 6 is a still picture and that instance 0 is still empty, so a load that mixed up the two instances would fail. It also checks that the prepared instance names the same slot as object 4 and that the count for this slot is 2. The kind is asserted before the slot is used as an index, because a failed load leaves the slot at -1. The same order applies to the check made before the save.

The last step shows why the count matters. The test releases the prepared instance, expects the count to fall from 2 to 1, and compares the frame of the shown objects with the one taken at the save. If the release freed the picture too early, object 4 would probably no longer draw and the frames would differ. Objects composes instance 0 only, so the prepared object takes no part in either frame.

I do not run a hand-over after the load. Which objects take part in one depends on a flag and on layers, which is a separate question from saving. The message box count is expected to be 0, as in the existing test, so a picture that fails to load with a box also shows up. The comment at the top gains a sentence for the prepared object, because the file's scope is now wider than the scenario it describes.

@@ -1,6 +1,7 @@
 // A saved game brings its objects back: a start scene loads an animated object, a still picture
 // and a particle group; the game is saved, changes its objects and is loaded again. The objects
-// draw the same frame as when the game was saved; the particles, not saved, are gone.
+// draw the same frame as when the game was saved; the particles, not saved, are gone. An object
+// prepared for the next transition comes back too, sharing its picture with a shown one as before.
 #include <string>
 
 #include "core/window/display.h"
@@ -34,6 +35,19 @@
     StartedGameTest::TearDown();
     MemFree(&gScreenImage.handle, &gScreenImage.data);
   }
+  // The files the tests name: the animation WALK of two cells of CELLS, 200 ms each, and the
+  // pictures STILL and SNOW.
+  void PutFiles() const {
+    PicAnm a;
+    a.picture = "CELLS";
+    a.frames = {{0, 0, 15, 15, 0, 0, 200}, {16, 0, 31, 15, 0, 0, 200}};
+    a.sets = {{0, 1}};
+    a.animations = {{0, {0}}};
+    PutBytes("ANM/WALK.ANM", PicWriteAnm32(a));
+    PutBytes("G00/CELLS.G00", PicWriteG00Type0(SupportPicture(32, 16, 5)));
+    PutBytes("G00/STILL.G00", PicWriteG00Type0(SupportPicture(20, 10, 6)));
+    PutBytes("G00/SNOW.G00", PicWriteG00Type0(SupportPicture(4, 4, 7)));
+  }
   // The objects of instance 0 as the composition draws them, over black.
   static std::vector<uint8_t> Objects() {
     std::vector<uint8_t> canvas(640 * 480 * 4, 0);
@@ -48,15 +62,7 @@
 };
 
 TEST_F(ObjSaveLoadTest, ObjectsAndTheirAnimationsComeBack) {
-  PicAnm a;
-  a.picture = "CELLS";
-  a.frames = {{0, 0, 15, 15, 0, 0, 200}, {16, 0, 31, 15, 0, 0, 200}};
-  a.sets = {{0, 1}};
-  a.animations = {{0, {0}}};
-  PutBytes("ANM/WALK.ANM", PicWriteAnm32(a));
-  PutBytes("G00/CELLS.G00", PicWriteG00Type0(SupportPicture(32, 16, 5)));
-  PutBytes("G00/STILL.G00", PicWriteG00Type0(SupportPicture(20, 10, 6)));
-  PutBytes("G00/SNOW.G00", PicWriteG00Type0(SupportPicture(4, 4, 7)));
+  PutFiles();
   Start(
       "cmd 1 71 1001 1 (3, \"WALK\", 0, 100, 80)\n"
       "cmd 1 71 1000 1 (4, \"STILL\", 0, 300, 200)\n"
@@ -84,4 +90,38 @@
   EXPECT_EQ(PlatBoxLogCount(), 0);
 }
 
+// Object 4 shows STILL and object 6 has it prepared: both hold the one loaded picture.
+TEST_F(ObjSaveLoadTest, APreparedObjectComesBackSharingItsPicture) {
+  PutFiles();
+  Start("cmd 1 71 1000 1 (4, \"STILL\", 0, 300, 200)");
+  ObjCreate(6, 1, "STILL");
+  ObjSetPos(6, 1, 40, 60);
+  ObjSetAlpha(6, 1, 200);
+  const GrpObjInstance& prepared = gGrpObjects[6].instances[1];
+  ASSERT_EQ(prepared.kind, kObjKindImage);
+  ASSERT_EQ(gImgCacheNames[prepared.slot].count, 2);
+  SaveSetPoint(&gScriptContext, &gScriptState, -1, kSavePointCommand);
+  const auto shown = Objects();
+  ASSERT_EQ(SaveWriteSlot(2, 0, 0), 1);
+  // The game goes on: the shown picture goes, another one is prepared.
+  ObjReleaseBoth(4);
+  ObjCreate(6, 1, "SNOW");
+  ASSERT_EQ(SaveLoadSlot(2, 0, 0), 1);
+  ASSERT_EQ(prepared.kind, kObjKindImage);
+  EXPECT_EQ(gGrpObjects[6].instances[0].kind, kObjKindNone);
+  EXPECT_EQ(prepared.slot, gGrpObjects[4].instances[0].slot);
+  EXPECT_EQ(gImgCacheNames[prepared.slot].count, 2);
+  int32_t x = 0, y = 0, alpha = 0;
+  ObjGetPos(6, 1, &x, &y);
+  ObjGetAlpha(6, 1, &alpha);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(alpha, 200);
+  // Without the prepared object the shown one keeps the picture.
+  ObjReleaseInstance(6, 1);
+  EXPECT_EQ(gImgCacheNames[gGrpObjects[4].instances[0].slot].count, 1);
+  EXPECT_TRUE(Objects() == shown);
+  EXPECT_EQ(PlatBoxLogCount(), 0);
+}
+
 }  // namespace
